The single-instance tests only look at a second copy that starts while the first is still running. They do not cover a first copy that was killed and had no chance to release its shared memory segment. If the program ever took such a leftover for a live copy, a user whose program had crashed could not start it again, and the tests would still pass. Please cover this case: after a copy is killed, the next start must come up normally and must itself turn away a further copy.

The guard test I start from, `secondInstancePokesFirstAndExits`, launches a first copy, waits until its error stream contains "settings ip:", and then works with the shared memory segment while that copy is alive. That covers the ordinary case of two copies side by side. It cannot say anything about a first copy that dies abruptly, because the test depends on the first copy running.

The abrupt case matters because of how shared memory behaves on Unix with `QSharedMemory`. A process that ends in an orderly way detaches, and the last detach removes the segment. A process killed by a signal runs none of that code, so the segment can stay in the kernel with nobody attached. A guard that only asks whether the segment exists would then refuse every later start until somebody cleans up. The program probably deals with this already by attaching and detaching once before it creates its own segment, so I expect the new case to pass and to protect that behaviour from regressions.

The scenario needs three runs of the program in the same temporary folder. The first copy reaches its settings line, is killed, and must report `CrashExit`, which confirms that it did not shut down in an orderly way. The next copy must print "settings ip:" too, and must not print "another instance". Then a further copy starts while the next one runs, and it must exit normally with code 0 and the full refusal message. Without this last step, a program that skipped its guard altogether after finding a leftover would also pass.

Take the error stream of the next copy as the example. If it holds "settings ip:" and no refusal, the wait returns true and both checks on that text pass. If the guard mistakes the leftover for a live copy, the stream holds "another instance of application is already running, exiting" instead. The wait then gives up after 20000 ms and the test fails with that text as its message. The present guard test passes in both situations, since its first copy is never killed before the guard is examined.

It would be tempting to attach to the segment from the test after the kill, to prove that it was really left behind. I decide against that, because the test would then be the last one attached, and its detach would remove the very segment the next copy is supposed to meet. Holding the attachment open is no better, since the segment would then look as if it were in use. A comment in the test states this, so that nobody adds such a check later with good intentions.

Three waits now need the same condition: the one in the existing guard test and two in the new case. I put it into a small function, `reachesSettings`, beside `readFile` in the anonymous namespace. It keeps the `peek(1 << 20)` call, the searched text and the 20000 ms limit of the present wait, so the existing test behaves as before. Because `peek` leaves the output unread, the new case can still look at the whole text afterwards and use it in a failure message.

I copy that text into a `QByteArray` after the wait has returned, and only then pass it to `QVERIFY2`. If I put the wait and the `peek` into one macro call, the message might be taken before the wait has finished, because the order in which function arguments are evaluated is not fixed. The simulated device is not needed here: the case only concerns start-up as far as the settings line and the refusal, and the debug log test that follows likewise starts its first copy without the device.

Both long-running copies go into `m_programs`, as the existing test does with its first copy, so they are tracked even when a check fails halfway. The killed copy stays in the list as well; calling `kill()` again on a process that has already finished does no harm. The further copy ends by itself, so a local `unique_ptr` is enough for it.

@@ -35,6 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True once the program has logged its settings, which it does only after it has passed the
+// single-instance guard. The output stays unread, so a caller can still search it.
+bool reachesSettings(QProcess* program)
+{
+    return QTest::qWaitFor(
+        [program] { return program->peek(1 << 20).contains("settings ip:"); }, 20000);
+}
+
 } // namespace
 
 class TestVynManager : public QObject
@@ -47,6 +55,7 @@
 
     void startsAndReachesReady();
     void secondInstancePokesFirstAndExits();
+    void killedInstanceDoesNotBlockNextStart();
     void logFileOnlyWithDebugArgument();
     void unloadableSceneFails();
     void unusableDataFolderFails();
@@ -214,7 +223,7 @@
     m_programs.append(first);
     // Waiting for the settings line makes sure the first copy is past its start-up, with its
     // segment in place.
-    QVERIFY(QTest::qWaitFor([&] { return first->peek(1 << 20).contains("settings ip:"); }, 20000));
+    QVERIFY(reachesSettings(first));
 
     // The segment lives under the same temporary folder as the program's.
     qputenv("TMPDIR", m_tmp->path().toLocal8Bit());
@@ -246,6 +255,34 @@
     // The message leaves the first copy running.
     QCOMPARE(first->state(), QProcess::Running);
     segment.detach();
+}
+
+void TestVynManager::killedInstanceDoesNotBlockNextStart()
+{
+    QProcess* first = startProgram(QStringLiteral(VYN_MANAGER_PATH)).release();
+    m_programs.append(first);
+    QVERIFY(reachesSettings(first));
+    // A killed copy cannot detach, so its segment may outlive it. The test must not attach here to
+    // look: its own detach would remove the segment before the next copy meets it.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+    QProcess* next = startProgram(QStringLiteral(VYN_MANAGER_PATH)).release();
+    m_programs.append(next);
+    const bool started = reachesSettings(next);
+    const QByteArray err = next->peek(1 << 20);
+    QVERIFY2(started, err.constData());
+    QVERIFY2(!err.contains("another instance"), err.constData());
+
+    // The next copy holds the guard itself, so a further one is turned away.
+    std::unique_ptr<QProcess> further = startProgram(QStringLiteral(VYN_MANAGER_PATH));
+    QVERIFY(further->waitForFinished(10000));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QVERIFY(further->readAllStandardError().contains(
+        "another instance of application is already running, exiting"));
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestVynManager::logFileOnlyWithDebugArgument()
